The cross-check between registered handlers and the catalogue returns one list of English sentences, where the wording alone says which way a statement disagrees. The test that proves the check works has to repeat those sentences letter for letter, so rewording a message breaks it although nothing is wrong. Please have the check report the two directions separately, as plain statement names in catalogue order, with the tests asserting on each direction. Nothing that is verified today may be lost. Failure output will then show names per direction instead of sentences, which is fine.

`mismatches` answers two different questions and folds the answers into one `std::vector<std::string>`. A statement can have a handler although its catalogue entry is not marked `Carrier::Handler`, or it can be marked that way and have no handler. The only trace of which case applies is the sentence glued onto the name, such as ": registered, yet not marked Handler".

That costs something in `the_cross_check_catches_both_directions`. To say that the extra "Create User" is caught, the test must spell out the whole sentence, and it does the same for "Parse String" with the other one. Each sentence therefore exists twice, once where it is built and once where it is expected. A change of wording in the function breaks a test whose subject is the direction, not the prose.

The function body is also more roundabout than the question. It fills a `std::vector<bool>` from `registered()`, walks the catalogue by index, and tests two mirrored combinations of the same two booleans. What it computes is a pair of set differences: registered minus marked, and marked minus registered. Written that way, one helper serves both directions and only its argument order differs.

So I return a small struct, `Mismatches`, with the lists `unmarked` and `unregistered`. `marked_indices` collects the catalogue positions whose `carrier` is `Handler`, and `names_only_in` runs `std::set_difference` over two index lists and turns what remains into names. `mismatches` is then just the two calls. The direction lives in the member name, and the strings hold statement names and nothing else.

I considered keeping the single list and moving the two sentences into shared constants. That would remove the repetition, but the tests would still join strings to express a direction, and the mirrored conditions would stay. I also considered calling `find` on the handlers for each catalogue index. That would drop the flag table, but `registered()` would then go unused here, and this check is a natural user of it.

`std::set_difference` needs both inputs in ascending order, which the old loop did not. `StatementHandlers::registered()` is documented to return its indexes ascending, and `marked_indices` pushes them in loop order, so both sides qualify. I state the requirement in the comment on `names_only_in`, because a caller passing an unsorted list would get a wrong answer without any warning. Every index must still be a valid catalogue position: the present code relies on that when it sets a flag, and the new code relies on it when it looks up the name.

A small example shows that the findings are the same. Suppose the registered indices are 2, 5 and 7, and the marked ones are 2, 7 and 9. Today the loop reports entry 5 with the "registered" sentence and then entry 9 with the "marked" sentence, in one list. With the new code `unmarked` holds the name of entry 5 and `unregistered` the name of entry 9. Within each list the catalogue order is kept; only the interleaving of the two directions goes away, and no assertion depends on it.

For the full set plus "Create User", today's result is a list with the single element "Create User: registered, yet not marked Handler". Afterwards `unmarked` is exactly "Create User" and `unregistered` is empty. The present equality check also proves that nothing is reported in the other direction, so I have to assert both lists; checking `unmarked` alone would quietly loosen the test. The same holds for `registrations_agree_with_the_catalogue`, where one comparison with an empty list becomes two.

For the set that holds only "Mathematics", the test keeps its present shape: it searches for one known absentee, "Parse String", now in `unregistered`. I do not pin the whole list, since that would copy a large part of the catalogue into the test and need an update with every new statement. When an assertion fails, googletest prints the expression, for example `found.unregistered`, next to the names, so the reader still learns the direction without the sentence.

Two details go along with this. `std::set_difference` and `std::back_inserter` call for `<algorithm>` and `<iterator>`; the first also covers the `std::find` that the test already uses, whose header is not among the standard includes next to `<string>` and `<vector>`. The description at the top says that `mismatches` reports both directions, which remains true but undersells the result, so I have it say that each direction gets its own list of names.

@@ -3,8 +3,8 @@
  * marks as carried by a handler, and that the catalogue gives the interpreter just the statements
  * with a flow of their own. `Registrations` wires `add_engine_statements` and `add_run_statements`
  * to services that are only constructed, never called. `mismatches` then compares the indices in
- * `StatementHandlers::registered()` with each catalogue entry's `carrier`, reporting both
- * directions.
+ * `StatementHandlers::registered()` with each catalogue entry's `carrier`, listing the statement
+ * names of each direction separately.
  */
 #include "engine/statement_registry.h"
 
@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -102,28 +104,44 @@
     }
 };
 
-// The statements whose catalogue entry and registrations disagree, each with the reason.
-std::vector<std::string> mismatches(const script::StatementHandlers& handlers) {
+// The catalogue indices of the entries marked Handler, ascending.
+std::vector<size_t> marked_indices() {
     const auto& catalogue = script::statement_catalogue();
-    // Indexed like the catalogue. Every index returned by `registered()` must be below
-    // `catalogue.size()`.
-    std::vector<bool> registered(catalogue.size());
-    for (size_t index : handlers.registered()) registered[index] = true;
-    std::vector<std::string> found;
+    std::vector<size_t> marked;
     for (size_t i = 0; i < catalogue.size(); ++i) {
-        // Checked both ways: a handler the catalogue does not expect, and a Handler entry that has
-        // none.
-        bool claims_handler = catalogue[i].carrier == script::Carrier::Handler;
-        if (registered[i] && !claims_handler) found.push_back(to_utf8(catalogue[i].name) + ": registered, yet not marked Handler");
-        if (!registered[i] && claims_handler) found.push_back(to_utf8(catalogue[i].name) + ": marked Handler, yet nothing registered");
+        if (catalogue[i].carrier == script::Carrier::Handler) marked.push_back(i);
     }
-    // Empty when the two agree, which is the form the first test expects.
-    return found;
+    return marked;
+}
+
+// The names of the statements in `indices` that `others` lacks, in catalogue order. Both lists
+// must hold catalogue indices in ascending order.
+std::vector<std::string> names_only_in(const std::vector<size_t>& indices, const std::vector<size_t>& others) {
+    std::vector<size_t> only;
+    std::set_difference(indices.begin(), indices.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::vector<std::string> names;
+    for (size_t index : only) names.push_back(to_utf8(script::statement_catalogue()[index].name));
+    return names;
+}
+
+// The statements whose catalogue entry and registrations disagree; both lists are empty when the
+// two agree.
+struct Mismatches {
+    std::vector<std::string> unmarked;      // registered, yet not marked Handler
+    std::vector<std::string> unregistered;  // marked Handler, yet nothing registered
+};
+
+Mismatches mismatches(const script::StatementHandlers& handlers) {
+    std::vector<size_t> registered = handlers.registered();
+    std::vector<size_t> marked = marked_indices();
+    return {names_only_in(registered, marked), names_only_in(marked, registered)};
 }
 
 TEST(StatementRegistry, registrations_agree_with_the_catalogue) {
     Registrations all;
-    EXPECT_EQ(mismatches(all.handlers), std::vector<std::string>{});
+    auto found = mismatches(all.handlers);
+    EXPECT_EQ(found.unmarked, std::vector<std::string>{});
+    EXPECT_EQ(found.unregistered, std::vector<std::string>{});
 }
 
 TEST(StatementRegistry, the_cross_check_catches_both_directions) {
@@ -136,9 +154,10 @@
     partial.add(u"Mathematics", [](script::StatementContext&) {});
     auto extra = mismatches(all.handlers);
     auto missing = mismatches(partial);
-    EXPECT_EQ(extra, std::vector<std::string>{"Create User: registered, yet not marked Handler"});
-    EXPECT_NE(std::find(missing.begin(), missing.end(), "Parse String: marked Handler, yet nothing registered"),
-              missing.end());
+    EXPECT_EQ(extra.unmarked, std::vector<std::string>{"Create User"});
+    EXPECT_EQ(extra.unregistered, std::vector<std::string>{});
+    EXPECT_NE(std::find(missing.unregistered.begin(), missing.unregistered.end(), "Parse String"),
+              missing.unregistered.end());
 }
 
 TEST(StatementRegistry, a_name_the_catalogue_lacks_cannot_be_registered) {
